After a reconnection, the outbox replays its kept messages, but it takes every unsuccessful send as a lost connection. One message that the link refuses therefore holds back the rest of the offline queue, and later QoS 0 messages pile up behind it. The replay should skip a refused message, log it with its reason, and carry on. Refused waiting messages are discarded, and refused retained ones are tried again on the next reconnection. Also, a retained QoS 1 message or clear must replace older retained messages of its topic still waiting offline, so the broker does not end up with a stale value.

I start with what connected() does with the result of a send. Both of its loops compare send_locked() with Sent::ok and break on anything else. The comment above them explains why: a send that fails is assumed to mean that the connection is lost again. Sent has two unsuccessful values, though, no_connection and failed, and the assumption holds for only the first.

Sent::failed means that the link refused this particular message and has a reason for it. publish() already treats it that way, because it logs the reason and returns 0 instead of keeping the message. The replay ignores the distinction, so a message that can never be sent is handled as if the next connection would cure it.

In the offline loop the consequence is serious. The refused message stays at the front, the loop ends, and m_connected is still set to true afterwards. From then on publish() sees a non-empty m_offline and keeps each new QoS 0 message behind the stuck one, although the connection works. The next reconnection meets the same message at the front and stops there again. Once the queue reaches its limit, keep_offline() drops messages from the front, so the blockage clears only through overflow.

The retained loop has a milder form of the same fault. It walks m_retained in topic order, and a refusal skips every topic that sorts after the refused one. The refused copy stays in the map, so this repeats on each reconnection until something else is published retained on that topic.

Take an offline queue of A, B and C, where the link refuses A and would accept the other two. Today connected() reports sent as 0, offline_queued() stays at 3, and a following QoS 0 publish makes it 4 if the limit allows. With the new behaviour A is logged and removed, B and C go out in order, sent is 2 and offline_queued() is 0. The following publish then goes straight to the link.

The second problem concerns the statement that what waits offline is newer than the retained set. That is true while all retained publishes on a topic use QoS 0, because they join the queue in order. A QoS 1 message is never kept offline and goes straight to the link, so it overtakes whatever waits there. Suppose "state" is published retained at QoS 0 with "a" while the broker is away, and then retained at QoS 1 with "b". On reconnection the retained pass sends "b", the queue then sends "a", and the broker is left holding "a". If the QoS 1 message is an empty one that clears the topic, the queued "a" brings the cleared topic back.

For the refusals I want one rule that both passes share: ok counts as sent, failed counts as refused and the pass goes on, and no_connection ends the pass. I put that rule in one small function and give each pass its own file-local function. The passes differ in what they do with a refused message. The offline pass removes it, since publish() treats a refusal as final too. The retained pass leaves the map alone, since the comment on publish() promises that a failed retained publish is sent again on reconnection.

There is a cost to discarding. If the link refused everything for a passing reason, the whole queue would go. I accept that because a direct publish() in the same moment would lose its message as well, and because the alternative is the present blockage. A retry counter per message would need a new field in the header's Kept, which is more machinery than the case deserves.

For the ordering problem, the simplest moment to act is in publish(), under m_mutex, just before the lock is released for the send. At that point everything in the queue is older than the message in hand, so the retained entries of the same topic can be removed without further checks. Removing them after a successful send would leave a window in which connected() could still replay them, or in which a newer QoS 0 value could be queued and then be removed by mistake. Messages of that topic that are not retained stay, because they are events and not the topic's stored value.

If the link then refuses the QoS 1 message, the older values are already gone. I think that is right after a first connection: the retained copy was updated before any send, so the newer value is the one to restore on a reconnection. A publish that gives up while waiting for room never reaches this point and removes nothing. Callers can notice that offline_queued() falls in this case, while the count of overflow drops does not move. That count describes messages lost to the limit, and these are replaced on purpose.

The refusals also have to be visible, because the replay throws the reason away today. send_locked() receives it from send() and is the natural place to log it, in the same form that publish() uses. I share one helper for the line, so the text of the publish() error stays as it is. A single WARNING after the replay then gives the two refusal counts. Resumed has no field for them, and folding them into dropped would misstate what that number means.

Several things stay the same. The replay still runs under the lock from start to end, retained messages still go before the queue, and m_connected is still set last. A first connection still skips the retained pass. When the link reports no_connection, the message at the front stays there for the next connection. The pending count is still undone for every send that does not succeed, so a refused message leaves no trace in pending().

Logging under m_mutex is not new here, since keep_offline() already writes its warning with the lock held. Many refusals in one replay could produce many similar ERROR lines, but the logging module counts repeated lines of that severity instead of writing all of them, so I add no limiter of my own.

Tests should use a fake Link that refuses chosen topics. One should refuse the first of three queued messages and check the order of the other two, sent equal to 2, an empty queue, and that a later publish is sent directly. Another should refuse one of several retained topics and check that the rest are restored and that the refused one is tried again next time. A third should return no_connection in the middle of the queue and check that the remainder is kept. The last group should queue a retained QoS 0 value, publish a QoS 1 value or a clear on the same topic, and check that the old value never reaches the link, while other topics and messages that are not retained still do.

@@ -6,6 +6,12 @@
  * again on a reconnection, before the offline queue. A generation counter, advanced by
  * disconnected(), lets publish() tell whether the connection changed while it sent without the
  * lock. Until open() and after close(), publish() accepts nothing.
+ *
+ * A replay tells a lost connection from a refused message. When the connection is lost, the replay
+ * stops and the rest waits for the next one. When the link refuses a message, only that message is
+ * left out: a waiting one is discarded, a retained one is tried again on the next reconnection.
+ * QoS 1 messages overtake the offline queue, so a retained one first takes the older retained
+ * messages of its topic out of the queue; otherwise the replay would put an old value back.
  */
 #include "outbox.h"
 
@@ -20,6 +26,82 @@
 const std::shared_ptr<logging::LogModule>& log_module() {
     static const auto module = logging::module("kora.com.transport");
     return module;
+}
+
+// The line for a message that the link refused; action completes "cannot ...".
+void log_refused(const char* action, const std::string& topic, const std::string& reason) {
+    logging::ERROR << log_module() << "cannot " << action << " on '" << topic << "': " << reason;
+}
+
+// What one pass over kept messages did on a new connection.
+struct Pass {
+    std::size_t sent{};     // taken by the link
+    std::size_t refused{};  // refused by the link, and left out
+};
+
+// Counts the result of one send of a pass. False when the connection is gone: the pass ends there.
+// A refusal concerns one message only, so the pass goes on after it.
+bool count_result(Pass& pass, Outbox::Sent sent) {
+    switch (sent) {
+        case Outbox::Sent::ok:
+            ++pass.sent;
+            return true;
+        case Outbox::Sent::failed:
+            ++pass.refused;
+            return true;
+        case Outbox::Sent::no_connection:
+            break;
+    }
+    return false;
+}
+
+// Sends the retained set in topic order, each message with its own QoS. The set stays as it is, so
+// a refused message is tried again on the next reconnection.
+template <typename RetainedSet, typename Send>
+Pass replay_retained(const RetainedSet& retained, const Send& send) {
+    Pass pass;
+    for (const auto& [topic, kept] : retained) {
+        if (!count_result(pass, send(topic, kept.payload, kept.qos, true))) {
+            break;
+        }
+    }
+    return pass;
+}
+
+// Sends the offline queue from the front, always at QoS 0. Sent and refused messages leave the
+// queue; when the connection goes, the message at the front stays there for the next one.
+template <typename Queue, typename Send>
+Pass replay_offline(Queue& offline, const Send& send) {
+    Pass pass;
+    while (!offline.empty()) {
+        const auto& kept = offline.front();
+        if (!count_result(pass, send(kept.topic, kept.payload, 0, kept.retained))) {
+            break;
+        }
+        offline.pop_front();
+    }
+    return pass;
+}
+
+// Sums up the refusals of a replay in one line; silent when there were none.
+void log_replay_refusals(const Pass& restored, const Pass& queued) {
+    if (restored.refused == 0 && queued.refused == 0) {
+        return;
+    }
+    logging::WARNING << log_module() << "replay on the new connection: " << restored.refused
+                     << " retained messages refused, to be tried again on the next reconnection; "
+                     << queued.refused << " waiting messages refused and discarded";
+}
+
+// Takes the retained messages of a topic out of the offline queue, because a newer one is about to
+// overtake them. Messages that are not retained stay: they do not set the topic's stored value.
+template <typename Queue>
+void drop_superseded(Queue& offline, const std::string& topic) {
+    const auto stale =
+        std::remove_if(offline.begin(), offline.end(), [&topic](const auto& kept) {
+            return kept.retained && kept.topic == topic;
+        });
+    offline.erase(stale, offline.end());
 }
 
 }  // namespace
@@ -47,7 +129,8 @@
 
 // False only when offline keeping is disabled. When full, the oldest is dropped. m_dropped counts
 // drops since the last connection, so the warning is logged once per outage. With a limit of 3, a
-// fourth message pops the first.
+// fourth message pops the first. Messages removed by drop_superseded() or refused in a replay are
+// not counted here: they are not lost to the limit.
 bool Outbox::keep_offline(const std::string& topic, const Message& msg) {
     if (m_offline_limit == 0) {
         return false;
@@ -81,7 +164,9 @@
     return sent;
 }
 
-// Called with m_mutex held; counts the message before sending and undoes the count on failure.
+// Sends one kept message during a replay. Called with m_mutex held; counts the message before
+// sending and undoes the count on failure. A refusal is logged here, where its reason is known; a
+// lost connection is not, because the message then waits for the next one.
 Outbox::Sent Outbox::send_locked(const std::string& topic, const std::vector<std::uint8_t>& payload,
                                  int qos, bool retained) {
     add_pending(qos);
@@ -90,11 +175,16 @@
     if (sent != Sent::ok) {
         remove_pending(qos);
     }
+    if (sent == Sent::failed) {
+        log_refused("send the kept message", topic, reason);
+    }
     return sent;
 }
 
 // 1 when sent or kept offline; 0 when closed, still full at the interrupt deadline, or failed. The
 // retained copy is updated before any send, so a failed publish is still resent on reconnection.
+// A retained QoS 1 message, or an empty one that clears the topic, also replaces the retained
+// messages of its topic that still wait offline.
 int Outbox::publish(const std::string& topic, const Message& msg, bool from_connection_thread) {
     const int qos = msg.qos;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -113,12 +203,13 @@
             if (!m_open) {
                 return 0;
             }
-            // While older messages wait offline, newer ones queue behind them.
+            // While older messages wait offline, newer ones queue behind them. After a replay that
+            // is so only when the connection was lost again before the queue was empty.
             if (qos == 0 && (!m_connected || !m_offline.empty())) {
                 return keep_offline(topic, msg) ? 1 : 0;
             }
             // The connection thread never waits for room, so it may push past max_pending. QoS 1
-            // is never kept offline; it goes straight to the link.
+            // is never kept offline; it goes straight to the link, ahead of what waits offline.
             if (from_connection_thread || pending_locked() < m_max_pending) {
                 break;
             }
@@ -133,6 +224,11 @@
         }
         add_pending(qos);
         const std::uint64_t generation = m_generation;
+        if (qos != 0 && msg.retained) {
+            // Still under the lock: everything in the queue is older than this message, and
+            // connected() cannot replay it in between.
+            drop_superseded(m_offline, topic);
+        }
         // Unlocked during the send so that other publishers and the written callbacks can proceed.
         lock.unlock();
 
@@ -150,7 +246,7 @@
         m_cv.notify_all();
         if (sent == Sent::failed || qos != 0 || !m_open) {
             lock.unlock();
-            logging::ERROR << log_module() << "cannot publish on '" << topic << "': " << reason;
+            log_refused("publish", topic, reason);
             return 0;
         }
         // The connection went away under us. Already back: try again;
@@ -166,33 +262,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     resumed.reconnection = m_ever_connected;
     m_ever_connected = true;
-    // Retained first: what waits offline is newer. Under the lock, so that no
-    // new publish overtakes them; a send that fails means the connection is
-    // lost again, and the next one tries the rest.
+    const auto send_kept = [this](const std::string& topic,
+                                  const std::vector<std::uint8_t>& payload, int qos,
+                                  bool retained) {
+        return send_locked(topic, payload, qos, retained);
+    };
+    // Retained first: no retained message that waits offline is older than the
+    // retained copy of its topic unless a newer one follows it in the queue.
+    // Under the lock, so that no new QoS 0 publish overtakes them. A pass ends
+    // early only when the connection is lost again; the next one then goes on.
+    Pass restored;
     if (resumed.reconnection) {
-        // Skipped on the first connection. Retained messages are resent with their own QoS, while
-        // offline ones always go at QoS 0.
-        for (const auto& [topic, kept] : m_retained) {
-            if (send_locked(topic, kept.payload, kept.qos, true) != Sent::ok) {
-                break;
-            }
-            ++resumed.restored;
-        }
-    }
-    while (!m_offline.empty()) {
-        const Kept& kept = m_offline.front();
-        // On the first failure the message stays at the front for the next connection.
-        if (send_locked(kept.topic, kept.payload, 0, kept.retained) != Sent::ok) {
-            break;
-        }
-        m_offline.pop_front();
-        ++resumed.sent;
-    }
+        // Skipped on the first connection: nothing sent earlier can have been lost by the broker.
+        restored = replay_retained(m_retained, send_kept);
+    }
+    const Pass queued = replay_offline(m_offline, send_kept);
+    // Only what the link took is reported as sent; refusals have their own log lines.
+    resumed.restored = restored.sent;
+    resumed.sent = queued.sent;
     // Set last, under the same lock, so that no QoS 0 publish reaches the link before the replay
     // ends.
     m_connected = true;
     resumed.dropped = m_dropped;
     m_dropped = 0;
+    log_replay_refusals(restored, queued);
     m_cv.notify_all();
     return resumed;
 }
